Cells dragged out of a grid carry only the item model data list when that list is the model's only format. Text editors and spreadsheets cannot read that format, so users cannot drag a few cells into a document.

For such models, the drag should also offer plain text that matches what the grid displays: one line per row, with tabs between cells. A cell whose text contains a tab or line break must not break the layout. Auto-value columns must not reveal anything new, and models with formats of their own should keep exactly the data they produce today.

When a model's `mimeTypes()` answers exactly one type and it equals `itemModelDataListType`, `createMimeData` starts from an empty `QMimeData` and fills in one format, the encoded list of row, column and roles. Only Qt item views and code written for that stream understand it. A text editor or spreadsheet that asks for `text/plain` finds nothing, so the drag is useless outside the application. The strings the user wants are at hand in the same loop, because each exported cell already has its binding.

I want the text only in the case where the controller builds the data itself. The existing comment says that models with formats of their own make them, and such a model may deliberately offer no text or a text of its own. Adding or replacing one there would override that choice. I therefore give the existing condition a name, `onlyDataList`, and let it decide both where the data comes from and whether text is collected. For the other models the loop reads nothing more than it reads now.

The text should be what the grid shows, which is not always in the map returned by `itemData`. A lookup column holds a key in the grid model and displays a name from its relation model, and a binding may also use a display role of its own. The default `itemData` covers neither the relation model nor roles from `Qt::UserRole` upwards. Reading through `binding->getValue` with `binding->displayRole()` handles both, at the price of one more read per cell. I accept that cost, because picking from the map when possible would need a second path and a rule for choosing between them.

Converting the value is a job for `QVariant::toString()`. The project's `kvr_variantToString` is meant for XML attributes: it keeps 17 significant digits, so 0.1 would come out as 0.10000000000000001, and it turns byte arrays into Base64. That suits a file that must read back unchanged, but not a person who drops a price into a letter.

Auto-value columns need care, because they hand out only `AutoValueRole` in a drag. Their branch stays as it is, and the string for such a cell remains empty, so the display value does not slip out through the new format. I still give the cell its place in the line. With "Bolt", an auto-value cell and 12 in one row, the text becomes "Bolt", two tabs and 12, and the number keeps its column. A column without a binding is different: the loop skips it before anything is written, so it appears in neither format.

Rows need a key that is more than the row number, because in a tree two cells can both be in row 0 under different parents. The index of the same row at column 0 identifies the row including its parent, and `QModelIndex` can be hashed. A small helper class keeps a hash from that index to a line number. Comparing each cell only with the previous one would be shorter, but a caller that passes cells column by column would then get one line per cell. With the hash, lines follow the order in which rows first appear, and cells follow the order in which they are passed.

Cell text can contain the separators themselves. If a note reads "first", a line break and "second", joining it raw would split its row in two. I put such a cell in double quotes and double any quotes inside it, the usual convention for tabular text in spreadsheets. A cell that begins with a quote gets the same treatment, since a reader would otherwise take it for a quoted one. A text such as 5" pipe has its quote in the middle and no separator, so it stays as it is.

As an example, take a model with the default format and two rows whose bound cells show "Bolt" and 12, then "Nut" and 7. Under the present lines the result has the data list and `hasText()` is false. Under the new lines the list is encoded from the same values in the same order, and `text()` returns "Bolt", a tab, 12, a newline, "Nut", a tab and 7, with no newline at the end. If none of the cells has any text, for example when only auto-value cells are dragged, I set no text, because a format made of bare tabs would only invite a pointless drop.

Callers can notice one thing: a drop target that accepts plain text may now accept a drag from a grid that it refused before. That is the purpose of the change. A source model that declares only the data list probably ignores the extra format when the drag comes back to it. An empty list of indexes still returns a null pointer for such a model, since that check comes before any text is collected.

A test should pin down the two-row text and check that the data list still decodes to the same cells. It should also cover the quoting of a line break, the empty place left by an auto-value cell, and a lookup column that yields its name instead of its key. Two rows with the same number under different parents should give two lines. Finally, a model with an additional format of its own should come through without any text added by the controller.

@@ -4,8 +4,10 @@
 
 #include <QAbstractItemModel>
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 namespace Kavrin {
 
@@ -13,6 +15,48 @@
 const QString itemModelDataListType = QStringLiteral("application/x-qabstractitemmodeldatalist");
 // The only role an auto-value column hands out in a drag.
 constexpr int AutoValueRole = Qt::UserRole + 1000;
+
+// A cell of tab-separated text: quoted, with its quotes doubled, where the
+// text would otherwise be taken for separators or for a quoted cell.
+QString quotedCell(QString text)
+{
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The dragged cells as plain text: a line per row, a tab between its cells,
+// both in the order in which the cells are added.
+class DraggedText
+{
+public:
+    void addCell(const QModelIndex &index, const QString &text)
+    {
+        // Names the row together with its parent.
+        const QModelIndex row = index.siblingAtColumn(0);
+        const auto line = m_lineOfRow.constFind(row);
+        if (line == m_lineOfRow.constEnd()) {
+            m_lineOfRow.insert(row, m_lines.size());
+            m_lines.append(quotedCell(text));
+        } else {
+            QString &cells = m_lines[line.value()];
+            cells += QLatin1Char('\t');
+            cells += quotedCell(text);
+        }
+        if (!text.isEmpty())
+            m_hasContent = true;
+    }
+    bool hasContent() const { return m_hasContent; }
+    QString toString() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+    QHash<QModelIndex, qsizetype> m_lineOfRow;
+    bool m_hasContent = false;
+};
 } // namespace
 
 QMimeData *GridModelController::createMimeData(const QList<QModelIndex> &indexes) const
@@ -21,10 +65,12 @@
         return nullptr;
     // A model whose only format is the data list would encode every role of
     // every cell just for the list replaced below: the controller starts
-    // from empty data then. Models with formats of their own make them.
+    // from empty data then, and offers the cells as plain text as well.
+    // Models with formats of their own make them, text included.
     const QStringList types = m_model->mimeTypes();
+    const bool onlyDataList = types.size() == 1 && types.constFirst() == itemModelDataListType;
     QMimeData *data = nullptr;
-    if (types.size() == 1 && types.constFirst() == itemModelDataListType) {
+    if (onlyDataList) {
         if (indexes.isEmpty())
             return nullptr;
         data = new QMimeData;
@@ -37,6 +83,7 @@
     // Only what the grid's bindings expose leaves the grid.
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
+    DraggedText text;
     for (const QModelIndex &index : indexes) {
         if (index.model() != m_model)
             continue;
@@ -45,16 +92,26 @@
         if (!binding)
             continue;
         QMap<int, QVariant> roles;
+        // Stays empty for an auto-value cell, which only keeps its place.
+        QString shownText;
         if (binding->isAutoValue()) {
             const QVariant value = index.data(AutoValueRole);
             if (value.isValid())
                 roles.insert(AutoValueRole, value);
         } else {
             roles = m_model->itemData(index);
+            // Through the binding, so that a lookup column gives its name.
+            QVariant shown;
+            if (onlyDataList && binding->getValue(index, binding->displayRole(), shown))
+                shownText = shown.toString();
         }
         stream << qint32(index.row()) << qint32(column) << roles;
+        if (onlyDataList)
+            text.addCell(index, shownText);
     }
     data->setData(itemModelDataListType, encoded);
+    if (text.hasContent())
+        data->setText(text.toString());
     return data;
 }
 
